The printing demo always makes and prints an act of every printable code. Someone working on a single document model therefore has to go through all the documents, and with --deschide the desktop opens each one. Let the operator name one or more act codes after the folder, with or without --deschide, so that acts of just those codes are made and printed, in the order given. With no codes the demo prints what it prints today. An argument that is neither --deschide nor a printable code should be refused by name, with the accepted codes shown, before the folder is touched.

The demo's work is driven by one loop in `ruleaza`, which walks `CoduriListabile()`, takes the next id for each code, and writes a dossier and an act under it. Nothing on the command line influences that walk. The check in `main` accepts a folder alone, or a folder followed by exactly `--deschide`, and everything else ends in a one-line usage text and exit code 2.

That is fine for a complete pass over the models, but it is awkward while one model is being adjusted. Each try produces a document of every printable code, and with `--deschide` the desktop opens all of them, so the one of interest has to be picked out of the rest. Since the program exists to let a person look at printed acts, choosing which acts to look at belongs to its own job.

I want the codes as plain arguments after the folder, not as the value of a new option. The program has one positional argument and one flag, and a printable code cannot sensibly be mistaken for `--deschide`, so a list of codes needs no further syntax. It also lets several codes be given at once, and the flag can stand before, between or after them.

The check in `main` relies on exact values of `argc`: the flag is deduced from `argc == 3`, and more than two arguments are refused outright. That cannot be stretched to a variable number of codes, so I replace it with a small function that walks the arguments once and returns a struct holding the folder, the flag and the codes. It returns an empty `std::optional` when the line is wrong. `main` then only has to print the usage and return 2 in that case, or hand the three values to `ruleaza`.

To decide whether an argument is a code I use `EsteCodListabil`, which `ModeleListare.h` declares next to `CoduriListabile`. A list of codes written into the demo would be a second copy to maintain, and it would drift when a model is added. For the same reason the usage text prints the codes from `CoduriListabile()`, so a person who mistypes one sees what is accepted. Letting an unknown code through to the printing would be worse: the constructor of `ListareActCurenta` is documented to throw for an act that cannot be printed, but by then the folder, the dossier and the act would already be written.

When no codes are given, the function fills the list from `CoduriListabile()`. The loop then has a single source and no special case, and the default run visits the same codes in the same order as now. I considered keeping the loop over `CoduriListabile()` and skipping the codes not asked for, but that would ignore the order on the command line and would need a separate rule for an empty selection. It would also drop a repeated code silently. With the list taken as given, a code named twice makes two acts, each under its own id because the loop increments `id` on every turn.

Two example lines show the difference. With `listare_demo /tmp/demo F_03`, `argc` is 3 and `argv[2]` is not `--deschide`, so today the usage appears and the exit code is 2. Afterwards `F_03`, which is probably among the printable codes because the fixture has data of its own for it, becomes the only element of the list, and one dossier with one act is made and printed. With `listare_demo /tmp/demo F_06 --deschide F_03`, `argc` is 5 and today's `argc > 3` test refuses it. Afterwards the flag is set and the list is `F_06`, then `F_03`, if both are printable.

The cases accepted today keep their meaning: the folder alone gives `deschide` false and the full list, and the folder with `--deschide` gives true and the full list. A repeated `--deschide` is refused today because of the argument count, and I keep it refused by accepting the flag only while it is not yet set. The message says "unexpected argument", which suits both a second flag and an unknown word. An empty argument would be hard to spot in the output, so I put quotes around the argument.

The selected codes are `std::string_view` values over `argv` or over the table of codes. The `argv` strings last for the whole run, and the table is presumably static data, so nothing has to be copied. The refusal also stays ahead of any work on disk, because the arguments are read before `ruleaza` is called. The exit codes keep their roles: 2 for a wrong command line, 1 for an exception during the run. The comment at the top says that an act of each printable code is made, which holds only for a run without codes, so it has to describe both forms.

The demo is run by hand, so the checks are mostly a matter of trying it. One code on a new folder should write out one path. Two codes should write out two paths in the order given, and the folder alone should write out one path per printable code. A wrong code should return 2, name the argument on stderr and leave a folder that did not exist still missing. A second `--deschide` should be refused in the same way.

@@ -1,10 +1,14 @@
-// listare_demo FOLDER [--deschide]
-// Makes a data folder FOLDER/Data with the registry's tables, a commune's settings and one
-// dossier with a fully filled act of each printable code, then prints every act through the
-// dossier list's entry point, as "Listeaza Act" does. The documents' paths are written out; with
-// --deschide the desktop opens each document as well. A test program: it is not installed.
+// listare_demo FOLDER [--deschide] [COD...]
+// Makes a data folder FOLDER/Data with the registry's tables, a commune's settings and, for each
+// act code COD, a dossier with a fully filled act of it, then prints these acts through the
+// dossier list's entry point, as "Listeaza Act" does. Without COD it takes every printable code
+// once. The documents' paths are written out; with --deschide the desktop opens each document as
+// well. A test program: it is not installed.
 
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ActeListareFixture.h"
 #include "Launcher.h"
@@ -19,6 +23,43 @@
 
 namespace fs = std::filesystem;
 using namespace zav::registry;
+
+/// What the command line asks for.
+struct OptiuniDemo {
+  fs::path radacina;
+  bool deschide = false;
+  std::vector<std::string_view> coduri;  // the acts to make and print, in this order
+};
+
+void scrieUtilizare() {
+  std::cerr << "listare_demo FOLDER [--deschide] [COD...]\nCOD:";
+  for (std::string_view cod : CoduriListabile()) std::cerr << " " << cod;
+  std::cerr << "\n";
+}
+
+/// The options of the command line, with every printable code when it names none; nothing when
+/// the folder is missing or an argument is not accepted (which is named on stderr).
+std::optional<OptiuniDemo> citesteOptiuniDemo(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  OptiuniDemo optiuni;
+  optiuni.radacina = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--deschide" && !optiuni.deschide) {
+      optiuni.deschide = true;
+    } else if (EsteCodListabil(argument)) {
+      optiuni.coduri.push_back(argument);
+    } else {
+      std::cerr << "unexpected argument \"" << argument << "\"\n";
+      return std::nullopt;
+    }
+  }
+  if (optiuni.coduri.empty()) {
+    const auto toate = CoduriListabile();
+    optiuni.coduri.assign(toate.begin(), toate.end());
+  }
+  return optiuni;
+}
 
 class LauncherScris : public zav::os::ILauncher {
  public:
@@ -41,7 +82,8 @@
   return "Construire";
 }
 
-int ruleaza(const fs::path& radacina, bool deschide) {
+int ruleaza(const fs::path& radacina, bool deschide,
+            const std::vector<std::string_view>& coduri) {
   FoldereRulare foldere;
   foldere.ProgDir = radacina / "prog";
   foldere.TempDir = foldere.ProgDir / "Temp";
@@ -62,7 +104,7 @@
     ScrieRegim(operatie, test::kTextJuridic, 1);
   }
   LauncherScris launcher(deschide);
-  for (std::string_view cod : CoduriListabile()) {
+  for (std::string_view cod : coduri) {
     ++id;
     test::scrieDosar(foldere.DataDir, id, tipDosarPentru(cod));
     test::scrieAct(foldere.DataDir, id, id, std::string(cod), test::actComplet(std::string(cod)));
@@ -81,12 +123,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::string_view(argv[2]) != "--deschide") || argc > 3) {
-    std::cerr << "listare_demo FOLDER [--deschide]\n";
+  const auto optiuni = citesteOptiuniDemo(argc, argv);
+  if (!optiuni) {
+    scrieUtilizare();
     return 2;
   }
   try {
-    return ruleaza(argv[1], argc == 3);
+    return ruleaza(optiuni->radacina, optiuni->deschide, optiuni->coduri);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
